When MsgBox gets a button set it does not recognise, it shows a box with a single OK button. Yet if that box ends without a click, the caller receives mb::Cancel, an answer the box never offered. The cause is that the buttons of a set and its cancelling answer are kept apart and can disagree. Each set's buttons, default and cancelling answer should be stated together, and Esc and the close box should follow that same statement. An unrecognised set should then answer mb::OK in this case. The known sets must keep their present buttons, defaults and answers.

The knowledge about a button set lives in two places today. buttonsFor maps the set to its standard buttons and their mb::Result values, with the default first. QtDialogs::messageBox then ends with a second switch on request.buttons, which picks the answer when no button of the set matches the clicked one. Nothing connects the two switches, so they agree only as long as whoever changes one also remembers the other.

They already disagree in one case. The default branch of buttonsFor returns a lone OK button, and its comment says that an unknown set behaves just as OKOnly does. The default branch of the second switch returns mb::Cancel. That is right for OKCancel, YesNoCancel and RetryCancel, which all reach that branch, but wrong for an unknown set, which shares it and has no Cancel button.

A concrete input shows this. MsgBox with style 8 passes 8 & 0x0F = 8 as the button set, and no case of buttonsFor matches 8. The box therefore offers only OK. If the box ends with no clicked button, standardButton gives NoButton, the loop finds nothing, and the second switch falls to its default and returns mb::Cancel, which is 2. With a single description of the set, the same situation returns mb::OK, which is 1.

I should be precise about when that happens. QMessageBox has its own rules for Esc and the close box: it looks for a lone button, a Cancel button, or a single button with the reject or No role, and treats that button as clicked. So Esc in a box with only OK already reports OK. The fallback switch matters when the dialog finishes by some other route, for instance when code calls done() or reject() on it while exec() is running.

This also means that Esc is currently governed by a third source, namely Qt's detection. For the six known sets that detection arrives at the same button as the second switch: OK, Cancel, Abort, Cancel, No and Cancel, in the order of their style values. The agreement is a coincidence of button roles, though, and the program never states it. I want the program to name the escape button itself.

The smallest repair would be an extra case for the unknown values in the second switch. I don't like it, because it leaves two switches that have to be kept in step and adds one more rule to remember. The fault comes from the separation, so I prefer to remove the separation and let the wrong answer disappear with it.

The design I settle on is a small ButtonSet structure holding the style value, the buttons with the default first, and the cancelling button. A single table has one row for each of the six sets, and buttonSetFor looks a row up. When no row matches, it returns the first row, which is OKOnly. The existing comment promises exactly that, and now the promise covers the buttons, the default and the cancelling answer at once.

The cancelling entry is a ButtonAnswer, not a bare mb::Result. That matters because it has two uses: prepareMessageBox needs the standard button for setEscapeButton, and the answer lookup needs the result value. Holding both in one object means that Esc and a box ended without a click cannot give different answers. Naming each pair once, as kOk, kCancel and so on, keeps the rows short and stops a button from being paired with one result in one set and a different result in another.

The lookup from clicked button to result becomes a member of ButtonSet, answerFor. It searches the buttons as the loop in messageBox does now, and returns the cancelling answer when nothing matches. messageBox is then left with showing the box and translating the click. As a second example, a YesNo box where the user clicks Yes gives mb::Yes, 6, before and after. If it is finished through done(), no button is recorded, and the result is mb::No, 7, before and after.

In prepareMessageBox the order of calls needs care. setEscapeButton with a standard button only has an effect if that button is already in the box, so it has to come after setStandardButtons, just like setDefaultButton. Every row's cancelling button is also one of its own buttons, so the call always finds its target. I put that requirement in the comment on ButtonSet, because a later row that broke it would fail quietly.

The table is a function-local static vector. It is built on first use and stays alive, so returning a reference to a row is safe, and initialisation is thread-safe. Today the vector for a set is built twice for every box, once in prepareMessageBox and once in messageBox. Avoiding that is a pleasant side effect but not the reason for the change, since a modal box costs far more than two small vectors.

Nothing in the header has to move. MessageBoxRequest, the Dialogs interface and the signature of prepareMessageBox stay as they are, and the new types remain in the anonymous namespace. Callers that pass only mb::Exclamation get 48 & 0x0F = 0, which is OKOnly, so they still see one OK button. A scripted Dialogs double that answers in place of the Qt boxes does not go through this table at all.

The visible change for a caller is therefore limited to an unrecognised set whose box ends without a click. The comment at the top describes the mapping and the cancelling answer separately, so it should say that one table provides both. The comment about Esc in messageBox goes away with its switch, and the remark that every branch of buttonsFor returns a button has to speak of sets instead.

A test can pin most of this down without showing a box. After prepareMessageBox, standardButton(escapeButton()) should be Ok, Cancel, Abort, Cancel, No and Cancel for button values 0 to 5, and Ok for 8, while the buttons and the default stay as now. The answer itself needs exec(): a zero timer that calls done() on the active modal box should make QtDialogs::messageBox return mb::OK for 8 and mb::Cancel for OKCancel. Checking both guards against fixing the unknown set at the expense of the sets that really have a Cancel button.

@@ -1,9 +1,9 @@
 /*
  * Sends the program's message and input boxes to the installed Dialogs and logs each box. A title
  * is filled in when the caller gives none, and a style is split into button-set bits and icon
- * bits. The Qt boxes map each button set to standard buttons, with the first as the default, and
- * turn CR or CRLF line ends into LF before showing text. A box left without one of its buttons
- * returns the set's cancelling answer.
+ * bits. One table gives each button set its standard buttons, with the first as the default, and
+ * its cancelling button, which also answers for a box left without a click. The Qt boxes turn CR
+ * or CRLF line ends into LF before showing text.
  */
 #include "platform/Dialogs.h"
 
@@ -52,34 +52,57 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// A standard button and the mb::Result that clicking it gives.
 struct ButtonAnswer
 {
     QMessageBox::StandardButton button;
     int answer;
 };
 
-// The buttons of a set, the default first.
-std::vector<ButtonAnswer> buttonsFor(int set)
+constexpr ButtonAnswer kOk {QMessageBox::Ok, mb::OK};
+constexpr ButtonAnswer kCancel {QMessageBox::Cancel, mb::Cancel};
+constexpr ButtonAnswer kAbort {QMessageBox::Abort, mb::Abort};
+constexpr ButtonAnswer kRetry {QMessageBox::Retry, mb::Retry};
+constexpr ButtonAnswer kIgnore {QMessageBox::Ignore, mb::Ignore};
+constexpr ButtonAnswer kYes {QMessageBox::Yes, mb::Yes};
+constexpr ButtonAnswer kNo {QMessageBox::No, mb::No};
+
+// A button set: its buttons, the default first, and the one that stands for leaving the box
+// without a click. The cancelling button must be one of the buttons.
+struct ButtonSet
 {
-    switch (set) {
-    case mb::OKCancel:
-        return {{QMessageBox::Ok, mb::OK}, {QMessageBox::Cancel, mb::Cancel}};
-    case mb::AbortRetryIgnore:
-        return {{QMessageBox::Abort, mb::Abort},
-                {QMessageBox::Retry, mb::Retry},
-                {QMessageBox::Ignore, mb::Ignore}};
-    case mb::YesNoCancel:
-        return {{QMessageBox::Yes, mb::Yes},
-                {QMessageBox::No, mb::No},
-                {QMessageBox::Cancel, mb::Cancel}};
-    case mb::YesNo:
-        return {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}};
-    case mb::RetryCancel:
-        return {{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}};
-    // An unknown set falls back to a single OK button, just as OKOnly does.
-    default:
-        return {{QMessageBox::Ok, mb::OK}};
+    int style;
+    std::vector<ButtonAnswer> buttons;
+    ButtonAnswer cancelling;
+
+    // The mb::Result for the clicked button. NoButton, or a button not in the set, cancels.
+    int answerFor(QMessageBox::StandardButton clicked) const
+    {
+        for (const ButtonAnswer &b : buttons) {
+            if (b.button == clicked)
+                return b.answer;
+        }
+        return cancelling.answer;
     }
+};
+
+const ButtonSet &buttonSetFor(int style)
+{
+    static const std::vector<ButtonSet> sets {
+        {mb::OKOnly, {kOk}, kOk},
+        {mb::OKCancel, {kOk, kCancel}, kCancel},
+        {mb::AbortRetryIgnore, {kAbort, kRetry, kIgnore}, kAbort},
+        {mb::YesNoCancel, {kYes, kNo, kCancel}, kCancel},
+        {mb::YesNo, {kYes, kNo}, kNo},
+        {mb::RetryCancel, {kRetry, kCancel}, kCancel},
+    };
+    for (const ButtonSet &set : sets) {
+        if (set.style == style)
+            return set;
+    }
+    // An unknown set is treated as OKOnly, the first row, in its buttons and its answers.
+    return sets.front();
 }
 } // namespace
 
@@ -104,39 +127,25 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Every branch of buttonsFor returns at least one button, so front() always names a default.
-    const std::vector<ButtonAnswer> buttons = buttonsFor(request.buttons);
+    // Every button set has at least one button, so front() always names a default.
+    const ButtonSet &buttonSet = buttonSetFor(request.buttons);
     QMessageBox::StandardButtons set;
-    for (const ButtonAnswer &b : buttons)
+    for (const ButtonAnswer &b : buttonSet.buttons)
         set |= b.button;
     box.setStandardButtons(set);
-    box.setDefaultButton(buttons.front().button);
+    box.setDefaultButton(buttonSet.buttons.front().button);
+    // Esc and the close box count as a click on this button, which must already be in the box.
+    box.setEscapeButton(buttonSet.cancelling.button);
 }
 
 int QtDialogs::messageBox(const MessageBoxRequest &request)
 {
     QMessageBox box(QApplication::activeWindow());
     prepareMessageBox(box, request);
-    // The same table is built again here to turn the clicked standard button back into an
-    // mb::Result.
-    const std::vector<ButtonAnswer> buttons = buttonsFor(request.buttons);
     box.exec();
+    // A box ended from code has no clicked button; standardButton then gives NoButton.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonAnswer &b : buttons) {
-        if (b.button == clicked)
-            return b.answer;
-    }
-    // Closed with Esc or the close box: the cancelling answer of the set.
-    switch (request.buttons) {
-    case mb::YesNo:
-        return mb::No;
-    case mb::OKOnly:
-        return mb::OK;
-    case mb::AbortRetryIgnore:
-        return mb::Abort;
-    default:
-        return mb::Cancel;
-    }
+    return buttonSetFor(request.buttons).answerFor(clicked);
 }
 
 QString QtDialogs::inputBox(const InputBoxRequest &request)
